The JSON formatter tests fail to recognise a number too large for a double when its size comes from a long run of integer digits rather than an exponent. Such numbers should count as beyond the strict reader's range, and the formatter's handling of them should be pinned.

beyondDouble() is meant to tell whether a text holds a number a double cannot hold, so that such a text is not compared with the strict reader, which refuses it although it is JSON. Its pattern finds only two kinds of candidate: a number with an exponent, and a decimal with at least 300 fraction digits. An integer of several hundred digits has neither, so it is never converted and the function answers false. The header of JsonFormatter states that accepts() takes numbers past the range of a double, so a comparison on such a text would report a disagreement that is really expected.

Take 1 followed by 400 zeros. Under the present pattern nothing matches, the loop body never runs and the result is false. With a third alternative for at least 300 integer digits, the whole number is captured, toDouble() fails on it and the result is true. The same goes for minus 400 nines followed by ".5": its single fraction digit is far below the 300 that the second alternative asks for, so today it is missed too.

I keep the conversion as the judge and only widen what is handed to it. Treating every long integer as out of range would be simpler, but wrong: the largest double is about 1.8e308, so 1 followed by 300 zeros still fits, and the strict reader's verdict on it is worth having. A threshold of 300 digits sits safely below the 309 digits that an overflowing integer part needs, and shorter integers need no conversion. The optional point and fraction after the digits keep the captured number whole. The new alternative goes last, so a long integer with an exponent is still taken by the first one.

The table should pin the plain long integer, the negative one with a fraction inside an array, and the long integer that fits. All three must come out exactly as written, since the formatter promises to keep numbers so. The third also checks accepts() against the strict reader on a long integer, because its text should still go through the comparison with that reader, though a pattern excusing too much would only skip that comparison and not fail the row.

@@ -82,10 +82,12 @@
 // refuses although it is JSON.
 bool beyondDouble(const QString &text) {
     // The first alternative matches any number with an exponent, the second a decimal with at
-    // least 300 fraction digits. Each match is converted, and one failed conversion marks the
-    // whole text. For example, "6.02E+23" converts and the scan goes on, while "1e400" fails and
-    // returns true. The scan runs over string contents too.
-    static const QRegularExpression kNumber(QStringLiteral(R"(-?(\d+\.?\d*|\.\d+)[eE][+-]?\d+|-?\d*\.\d{300,}\d*)"));
+    // least 300 fraction digits, the third a number with at least 300 integer digits. Each match
+    // is converted, and one failed conversion marks the whole text. For example, "6.02E+23"
+    // converts and the scan goes on, while "1e400" fails and returns true. The scan runs over
+    // string contents too.
+    static const QRegularExpression kNumber(
+        QStringLiteral(R"(-?(\d+\.?\d*|\.\d+)[eE][+-]?\d+|-?\d*\.\d{300,}\d*|-?\d{300,}\.?\d*)"));
     for (auto it = kNumber.globalMatch(text); it.hasNext();) {
         bool ok = false;
         it.next().captured().toDouble(&ok);
@@ -665,6 +667,11 @@
         row("underflow", u"[1e-400, -2.5E+999]"_s, u"[\n  1e-400,\n  -2.5E+999\n]"_s);
         row("underflow by a long fraction", u"0."_s + QString(400, u'0') + u"1"_s,
             u"0."_s + QString(400, u'0') + u"1"_s);
+        row("overflow by a long integer", u"1"_s + QString(400, u'0'), u"1"_s + QString(400, u'0'));
+        row("overflow by a long integer part", u"[-"_s + QString(400, u'9') + u".5]"_s,
+            u"[\n  -"_s + QString(400, u'9') + u".5\n]"_s);
+        // 1 followed by 300 zeros still fits in a double, so the strict reader is compared on it.
+        row("long integer within range", u"1"_s + QString(300, u'0'), u"1"_s + QString(300, u'0'));
         row("overflow without exponent digits", u"1e400e"_s, refused("nombre mal formé (position 5)"));
         // Forms such as -.5, 0.e1, 1. and .5 are accepted and kept unchanged.
         row("lenient forms kept", u"[-.5,0.e1,1.,-0,.5]"_s, u"[\n  -.5,\n  0.e1,\n  1.,\n  -0,\n  .5\n]"_s);
